Several checks in the dictionary wrapper tests are hard to read when they fail. The loop over bad arguments does not say which argument failed, the equality table reports only a row number, and the self-merge and repeated-merge checks compare a count, so a wrong value slips through. A failure there should name the argument or case and show the entries involved. The same tests should also cover both null and a string passed as the dictionary for counting, lookup, setting, removal, mutable copies and merging, because the wrappers promise to tolerate both.

The wrappers have a simple contract for bad input: a null or non-dictionary argument gives 0 or nullptr and changes nothing, while the copying functions return new empty objects. The tests exercise much of this, but several of them report a breach poorly. I want a failed check to tell me which argument broke the contract, without my having to step through the test.

The clearest case is the loop over null, a string and an empty dictionary. Its body runs the same assertions for each of the three, and none of them carries a message. If ZDDictionaryCopyAllKeys returned nullptr for the string only, the failure would say that `none` is false at a certain line. It would say exactly the same for null. Because ASSERT_TRUE leaves the test at once, later output gives no further hint.

The equality table has a milder form of the same problem. It streams the index `i`, so a failure does identify the row, but only as a number. Suppose ZDObjectIsEqual returned 1 for `a` and the constant string b. The present message ends in 3, and I have to count rows from zero across a table that puts several cases on one line. With a name in each row, the same failure ends in "strings with different texts".

In the setter test, four calls that should be ignored run one after another, and a single comparison follows them. If a null value were stored, the printed map would contain b with the text `<null>`, which I can trace back with some thought. It is better to compare after the null value and again after the null key. Each failure then points to the call that caused it, and a later call cannot hide the effect of an earlier one.

The merge test has a real gap rather than just an awkward message. After the target is added to itself, and again after the second merge, only the count is checked. The target holds a with 1, b with 20 and c with 30. If either step put b back to 2, the count would still be 3 and the present checks would pass. Comparing the whole map fails in that situation and prints both the expected and the actual entries.

Replacing those counts with maps loosens nothing. A map equal to the three expected entries implies the three keys that the count stood for, and it also fixes their values. The expectation for the repeated merge follows from the first one: b and c already hold the source's values, so writing them again leaves the same entries. I keep the later checks that a null source clears the target.

For the bad arguments I want one small list that pairs an object with a readable name, and I want the tests to share it. The alternative is to stream a hand-written message onto each assertion, but then every assertion in a loop body needs the name repeated. SCOPED_TRACE does that job once per iteration: googletest attaches the trace to any failure inside the scope, including the fatal ones. I can still stream a short message where one iteration makes two different calls.

The shared list contains null and the string x, since those are the two kinds that the existing tests already use as bad dictionaries. I leave out arrays and numbers, because they would need an owner for the created object, whereas the string from CFSTR is immortal. A function that returns the list by value also avoids calling into the CoreFoundation library during static initialisation. The extra copy of two small structs does not matter in a test.

The empty dictionary must stay out of the shared list, because it is a valid dictionary and not a refused argument. The first test therefore takes the shared list and appends its own empty dictionary under a separate name. The three inputs still run in the same order. The zero-count check moves into that loop, so it covers null and the empty dictionary in addition to the string that it covers today.

The setter test gains the most coverage from the list. For each bad dictionary it calls the setter, the single-key removal and the removal of all entries, and then confirms that `d` still contains only a with 1. That comparison can only show that the valid dictionary is untouched, since the bad object is a different one. The two lookups on the bad object are a direct check of the promised nullptr. The main point of the mutating calls is that they return safely.

The mutable copy test tries only a string as its bad source. The null source belongs beside it, because both should give a new empty dictionary rather than nullptr. With the trace in place, a null result says which source produced it, and the ASSERT_TRUE still protects the CFDictionaryGetCount call that follows.

For merging, the bad object can appear on either side, and the two sides mean different things. As a source in ZDDictionaryAddEntries, it must leave the target's three entries alone. As a target, it must be ignored and the source must keep b with 20 and c with 30. I also pass it as the target of ZDDictionaryMergeOrClear with a real source. I do not add a check for a string as the source of that function, because clearing on null makes the expected outcome for a string less obvious, and I would rather not fix it by guesswork.

In the equality table I keep the seven pairs, their order and their expected results, and only put a name in front of each. A range-based loop then replaces the sizeof arithmetic, since the index has no remaining use. The names have to distinguish similar rows: the same reference and an equal text in another object are separate rules of ZDObjectIsEqual, and so are null on the left and null on the right.

None of this touches the wrappers, so the result rests on the documented contract. The part to verify by running the tests is the new coverage, mainly the removals and merges called with a string as the dictionary, which probably go through the same type test as the setter. To check the messages themselves, I can temporarily change one expected value in each altered test and read the output. It should name the argument or the case, and the map comparisons should print the entries.

@@ -39,6 +39,17 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// An object with the name that a failed check shows for it.
+struct NamedObject {
+    const char* name;
+    CFTypeRef object;
+};
+
+// Arguments that are no dictionary, for checking that the wrappers tolerate them.
+std::vector<NamedObject> NotDictionaries() {
+    return {{"null", nullptr}, {"a string", CFSTR("x")}};
+}
+
 CFMutableDictionaryRef NewDictionary(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     // The CFType callbacks make the dictionary retain its keys and values.
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -66,18 +77,21 @@
     CFRef<CFMutableDictionaryRef> empty(NewDictionary({}));
     // Null, a string and an empty dictionary all give an empty array, never null, and the cast
     // append below relies on that array being mutable.
-    for (CFTypeRef bad : {(CFTypeRef) nullptr, (CFTypeRef)CFSTR("x"), (CFTypeRef)empty.get()}) {
-        CFRef<CFArrayRef> none(ZDDictionaryCopyAllKeys(bad));
+    std::vector<NamedObject> sources = NotDictionaries();
+    sources.push_back({"an empty dictionary", empty.get()});
+    for (const NamedObject& source : sources) {
+        SCOPED_TRACE(source.name);
+        CFRef<CFArrayRef> none(ZDDictionaryCopyAllKeys(source.object));
         ASSERT_TRUE(none);
         EXPECT_EQ(0, CFArrayGetCount(none));
         CFArrayAppendValue((CFMutableArrayRef)none.get(), CFSTR("mutable"));
-        CFRef<CFArrayRef> noValues(ZDDictionaryCopyAllValues(bad));
+        CFRef<CFArrayRef> noValues(ZDDictionaryCopyAllValues(source.object));
         ASSERT_TRUE(noValues);
         EXPECT_EQ(0, CFArrayGetCount(noValues));
+        // Each of them counts as zero entries.
+        EXPECT_EQ(0u, ZDDictionaryGetCount(source.object));
     }
     EXPECT_EQ(3u, ZDDictionaryGetCount(d));
-    // A non-dictionary counts as zero entries.
-    EXPECT_EQ(0u, ZDDictionaryGetCount(CFSTR("x")));
 }
 
 TEST(ZDDictionary, CreateWithObjectsAndKeys) {
@@ -120,13 +134,23 @@
     // ZDDictionarySetValue takes the value before the key, so this stores a -> 1.
     CFRef<CFMutableDictionaryRef> d(ZDDictionaryCreateMutable());
     ZDDictionarySetValue(d, CFSTR("1"), CFSTR("a"));
-    // A null key or value, a null dictionary, and a string passed as the dictionary are each
-    // ignored, leaving only a -> 1.
+    const Entries onlyA{{"a", "1"}};
+    EXPECT_EQ(onlyA, EntriesOf(d)) << "after storing a -> 1";
+    // A null value or key is ignored; comparing after each call shows which one was not.
     ZDDictionarySetValue(d, nullptr, CFSTR("b"));
+    EXPECT_EQ(onlyA, EntriesOf(d)) << "after setting a null value";
     ZDDictionarySetValue(d, CFSTR("2"), nullptr);
-    ZDDictionarySetValue(nullptr, CFSTR("2"), CFSTR("b"));
-    ZDDictionarySetValue(CFSTR("x"), CFSTR("2"), CFSTR("b"));
-    EXPECT_EQ((Entries{{"a", "1"}}), EntriesOf(d));
+    EXPECT_EQ(onlyA, EntriesOf(d)) << "after setting a null key";
+    // With no dictionary to work on, the mutators do nothing and the lookups find nothing.
+    for (const NamedObject& bad : NotDictionaries()) {
+        SCOPED_TRACE(bad.name);
+        ZDDictionarySetValue(bad.object, CFSTR("2"), CFSTR("b"));
+        ZDDictionaryRemoveValue(bad.object, CFSTR("a"));
+        ZDDictionaryRemoveAll(bad.object);
+        EXPECT_EQ(onlyA, EntriesOf(d));
+        EXPECT_EQ(nullptr, ZDDictionaryGetValue(bad.object, CFSTR("a")));
+        EXPECT_EQ(nullptr, ZDDictionaryGetObjectForKey(bad.object, CFSTR("a")));
+    }
 
     // A freshly created key finds the entry, so lookup goes by string equality, not by identity.
     CFRef<CFStringRef> key(NewString("a"));
@@ -157,10 +181,13 @@
     CFDictionarySetValue(copy, CFSTR("b"), CFSTR("2"));
     EXPECT_EQ((Entries{{"a", "1"}}), EntriesOf(d));
     EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}}), EntriesOf(copy));
-    // A non-dictionary source still gives a new, empty, mutable dictionary.
-    CFRef<CFMutableDictionaryRef> fresh(ZDDictionaryCreateMutableCopy(CFSTR("x")));
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(0, CFDictionaryGetCount(fresh));
+    // A null or non-dictionary source still gives a new, empty, mutable dictionary.
+    for (const NamedObject& bad : NotDictionaries()) {
+        SCOPED_TRACE(bad.name);
+        CFRef<CFMutableDictionaryRef> fresh(ZDDictionaryCreateMutableCopy(bad.object));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(0, CFDictionaryGetCount(fresh));
+    }
 }
 
 TEST(ZDDictionary, ObjectsForKeysAndKeysForObject) {
@@ -219,14 +246,25 @@
     // Source entries overwrite equal keys in the target: b becomes 20.
     ZDDictionaryAddEntries(target, source);
     EXPECT_EQ((Entries{{"a", "1"}, {"b", "20"}, {"c", "30"}}), EntriesOf(target));
-    // Adding a dictionary to itself, or adding null, changes nothing.
+    // Whole entry sets are compared from here on, as a count would miss a changed value.
+    const Entries merged{{"a", "1"}, {"b", "20"}, {"c", "30"}};
+    const Entries added{{"b", "20"}, {"c", "30"}};
+    // Adding a dictionary to itself changes nothing.
     ZDDictionaryAddEntries(target, target);
-    ZDDictionaryAddEntries(target, nullptr);
-    EXPECT_EQ(3, CFDictionaryGetCount(target));
-
-    // With a source present this merges; b and c already exist, so the count stays 3.
+    EXPECT_EQ(merged, EntriesOf(target)) << "after adding the target to itself";
+    // Null or a string is ignored, both as the source and as the target.
+    for (const NamedObject& bad : NotDictionaries()) {
+        SCOPED_TRACE(bad.name);
+        ZDDictionaryAddEntries(target, bad.object);
+        EXPECT_EQ(merged, EntriesOf(target)) << "after use as the source";
+        ZDDictionaryAddEntries(bad.object, source);
+        ZDDictionaryMergeOrClear(bad.object, source);
+        EXPECT_EQ(added, EntriesOf(source)) << "after use as the target";
+    }
+
+    // With a source present this merges; b and c already hold its values, so nothing changes.
     ZDDictionaryMergeOrClear(target, source);
-    EXPECT_EQ(3, CFDictionaryGetCount(target));
+    EXPECT_EQ(merged, EntriesOf(target)) << "after merging the same source again";
     // A null source clears the target instead, and a null target is tolerated.
     ZDDictionaryMergeOrClear(target, nullptr);
     EXPECT_EQ(0, CFDictionaryGetCount(target));
@@ -237,13 +275,22 @@
     CFRef<CFStringRef> a(NewString("a"));
     CFRef<CFStringRef> a2(NewString("a"));
     CFRef<CFNumberRef> one(NewNumber(1));
+    // The name is what a failed check shows for its row.
     struct {
+        const char* name;
         CFTypeRef x, y;
         int expected;
-    } cases[] = {{nullptr, nullptr, 0}, {a, a, 1},       {a, a2, 1}, {a, CFSTR("b"), 0},
-                 {a, nullptr, 0},       {nullptr, a, 0}, {a, one, 0}};
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-        EXPECT_EQ(cases[i].expected, ZDObjectIsEqual(cases[i].x, cases[i].y)) << i;
+    } cases[] = {
+        {"null on both sides", nullptr, nullptr, 0},
+        {"the same reference", a, a, 1},
+        {"equal texts in two objects", a, a2, 1},
+        {"strings with different texts", a, CFSTR("b"), 0},
+        {"null on the right", a, nullptr, 0},
+        {"null on the left", nullptr, a, 0},
+        {"a string and a number", a, one, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ZDObjectIsEqual(c.x, c.y)) << c.name;
 
     CFRef<CFMutableDictionaryRef> d(NewDictionary({{"a", "1"}}));
     CFRef<CFStringRef> description(ZDDictionaryCopyDescription(d));
